The conversion tests check a stop only for a single conversion. Callers may also stop edits, previews and exports, and may stop a conversion that still waits behind another, yet none of that is checked. I want tests that a stop cancels a waiting conversion without harming the one ahead of it, and that a stop arriving after a conversion has finished leaves its job usable. A stop requested beforehand should also be shown to cancel edits, preflight, retyping, outlining, region re-traces, timelapse, PNG and separations exports, with the backend still answering afterwards.

Cancellation in this backend is part of its contract: a triggered stop token, before the work starts or while it runs, fails the future with `OperationCancelled`, and the progress callbacks are not called again. The tests hold only a small part of that promise. One conversion is started with a token, is seen not to be finished on return, and then throws `OperationCancelled` with `progressEvents` at 0.

The `trace` helper shows why there is no more. It passes `{}` as the stop token to `convert`, so a conversion run through it can never be stopped. The export loop does the same with `exportPNG`. A regression that dropped the token on the way to an edit or an export would go unnoticed here, and the user would see a cancelled operation deliver its answer anyway.

Three situations deserve a test of their own. The first is a conversion that waits. Conversions run one at a time on one worker, so a second request sits in a queue while the first is traced. A stop aimed at the second must cancel that one alone. The second situation is a late stop, requested after the result has arrived, which must not take back the job. The third is a stop requested before an operation on the edit worker begins.

For the waiting case I start two conversions of the same image and give only the second a token. I request the stop straight after both calls return, before the event loop turns. Progress callbacks are delivered on the GUI thread through that loop, so `waitingEvents` must stay at 0. The first conversion must still settle with a result, and an edit of its job must come back with metrics, which shows that the job was stored.

That test depends slightly on timing. In theory the worker could complete both conversions between the second `convert` call and `request_stop`, which are adjacent statements. Two whole traces do not fit in that gap in practice. If the second has merely begun by then, the contract still calls for `OperationCancelled`, so the expectation is the same. I prefer this to requesting the stop from inside a progress callback, because by the time such a callback reaches the GUI thread the work may already be complete, and the outcome would then really be uncertain.

For the late stop I let `trace` take an optional `std::stop_token` as its last parameter, defaulting to an empty one. Calls that pass only an image or a progress callback keep the token they have today. With `stop.get_token()` passed in, the token is live but not triggered while the conversion runs, so the result arrives normally. After `request_stop()` the same token reports a stop, yet the edit, which carries its own empty token, must still be scored, and the timelapse must still be built. The helper's comment says that there is no stop token, so it has to change as well.

For the edit worker I convert one image first and use its job and its SVG, so that the operations receive real input. This matters because a timelapse of a missing job, and a retyping or region re-trace without source pixels, have failures of their own, and a test built on such input could confuse the two. I pass the job id to the edit, outlining, region and timelapse calls, and the image file itself to retyping. Each future must then throw `OperationCancelled` and not some other exception.

The answers have different types, so the check is a small template, `expectCancelled`, that takes any `QFuture<T>` and the name of the operation. It turns the event loop through `settled` and then expects `result()` to throw. The name goes into the failure message, because eight similar checks in a row would otherwise be hard to tell apart. I considered `failureOf`, which returns the text of the exception, but comparing text is weaker here: callers tell a stop from a real failure by the exception type. The existing cancellation test can use the same template without losing anything, since it settles the future and expects the same type from `result()`.

The export check needs a small, valid document. The 32 by 16 red rectangle that the size test defines locally is exactly that, so I make it a constant, `kRedSVG`, shared by both tests. Its text stays the same. `exportPNG` takes a `const std::string&`, and a `const char*` converts to that, so the size test keeps its meaning.

As an example, take `exportPNG(kRedSVG, 32, 16, ...)`. Today the size test calls it with an empty token and gets a picture of 32 by 16, and no test says what happens with a triggered token. With the new test the triggered token must give `OperationCancelled`, and the same call with an empty token on the same backend must then decode to 32 by 16. The second half guards against a worker that stops for good once it has met a cancelled task. An edit of the stored job is repeated in the same way and must again have metrics.

I leave out the operations that take option records of their own, such as the DXF and EPS exports. They probably pass through the same worker path, but calling them would bring format options into a test about stopping. The separations export needs only a flag, so it is included next to the PNG export.

What these tests should pin down is therefore the exception type, the absence of progress for the waiting conversion, and the survival of jobs and workers that the stop was not aimed at. I do not check how quickly a stop takes effect, since that depends on the machine. No behaviour of the backend changes, and if one of these expectations fails, the backend is breaking its stated contract.

@@ -16,14 +16,25 @@
     return ImageCodec::loadStraightRGBA(Base64::decode(base64).value(), "preview");
 }
 
+// A red rectangle filling a 32×16 document.
+constexpr const char* kRedSVG =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="16"><rect width="32" height="16" fill="#f00"/></svg>)";
+
+// Waits for the future and expects the failure of a stopped operation, whatever it answers with.
+template <class T>
+void expectCancelled(QFuture<T> future, const char* operation) {
+    settled(future);
+    EXPECT_THROW((void)future.result(), OperationCancelled) << operation;
+}
+
 class ConversionTest : public BackendTest {
   protected:
-    // Runs one facetor conversion with the trace token budget and no stop token, blocking until
-    // the future settles.
+    // Runs one facetor conversion with the trace token budget, blocking until the future settles.
+    // Without a stop token given, nothing can stop it.
     CompleteResultDTO trace(NativeStudioEngineBackend& backend, const fs::path& image,
-                            NativePipelineProgressCallback onProgress = {}) {
+                            NativePipelineProgressCallback onProgress = {}, std::stop_token stop = {}) {
         return resultOf(backend.convert(image, TraceMode::facetor, false, std::nullopt,
-                                        StudioEngineBackend::kTraceTokenBudget, std::move(onProgress), {}));
+                                        StudioEngineBackend::kTraceTokenBudget, std::move(onProgress), stop));
     }
     // Initialised after the base fixture's scratch folder exists, so the logo file is there before
     // any test body runs.
@@ -151,9 +162,39 @@
     QFuture<CompleteResultDTO> cancelled = backend->convert(
         image, TraceMode::facetor, false, std::nullopt, 100, [&](const auto&) { ++progressEvents; }, stop.get_token());
     EXPECT_FALSE(cancelled.isFinished());
-    settled(cancelled);
-    EXPECT_THROW(cancelled.result(), OperationCancelled);
+    expectCancelled(cancelled, "convert");
     EXPECT_EQ(progressEvents, 0);
+}
+
+// Conversions run one at a time, so the second waits for the first when the stop arrives.
+TEST_F(ConversionTest, AStopWhileWaitingBehindAnotherConversionCancelsOnlyTheWaitingOne) {
+    auto backend = makeBackend();
+    std::stop_source stop;
+    int waitingEvents = 0;
+    QFuture<CompleteResultDTO> running = backend->convert(image, TraceMode::facetor, false, std::nullopt,
+                                                          StudioEngineBackend::kTraceTokenBudget, {}, {});
+    QFuture<CompleteResultDTO> waiting = backend->convert(
+        image, TraceMode::facetor, false, std::nullopt, StudioEngineBackend::kTraceTokenBudget,
+        [&](const auto&) { ++waitingEvents; }, stop.get_token());
+    stop.request_stop();
+
+    const CompleteResultDTO result = resultOf(running);
+    expectCancelled(waiting, "waiting convert");
+    EXPECT_EQ(waitingEvents, 0);
+    ASSERT_FALSE(result.candidates.empty());
+    const std::string svg = result.candidates.front().svgText;
+    EXPECT_TRUE(resultOf(backend->applyEdits(result.jobId, svg, {}, {})).metrics.has_value());
+}
+
+TEST_F(ConversionTest, AStopAfterTheConversionFinishedLeavesItsJobStored) {
+    auto backend = makeBackend();
+    std::stop_source stop;
+    const CompleteResultDTO result = trace(*backend, image, {}, stop.get_token());
+    stop.request_stop();
+    ASSERT_FALSE(result.candidates.empty());
+    const std::string svg = result.candidates.front().svgText;
+    EXPECT_TRUE(resultOf(backend->applyEdits(result.jobId, svg, {}, {})).metrics.has_value());
+    EXPECT_FALSE(resultOf(backend->buildTimelapseGIF(result.jobId, {})).empty());
 }
 
 TEST_F(ConversionTest, EditsOfBadDocumentsFailWithTheToolkitsMessageAndPNGSizesAreBounded) {
@@ -162,7 +203,6 @@
     EXPECT_FALSE(failureOf(backend->applyEdits(std::nullopt, "<svg", {}, {})).empty());
     EXPECT_FALSE(failureOf(backend->preflightSVG("not svg at all", {})).empty());
 
-    const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="16"><rect width="32" height="16" fill="#f00"/></svg>)";
     struct Size {
         std::int64_t width, height;
         bool refused;
@@ -170,7 +210,7 @@
     // Any side above 16384 is refused, including 16384×16385. 32×16 exports at exactly the size
     // asked for.
     for (const Size size : {Size{16385, 10, true}, Size{10, 16385, true}, Size{16384, 16385, true}, Size{32, 16, false}}) {
-        QFuture<std::vector<std::uint8_t>> png = backend->exportPNG(svg, size.width, size.height, {});
+        QFuture<std::vector<std::uint8_t>> png = backend->exportPNG(kRedSVG, size.width, size.height, {});
         if (size.refused) {
             EXPECT_NE(failureOf(png).find("too large"), std::string::npos) << size.width << " x " << size.height;
         } else {
@@ -205,5 +245,33 @@
     EXPECT_EQ(second.result.groupID, "region-retrace-2");
 }
 
+TEST_F(ConversionTest, AStopBeforeEditsAndExportsStartCancelsThemAndTheBackendStillAnswers) {
+    auto backend = makeBackend();
+    const CompleteResultDTO result = trace(*backend, image);
+    ASSERT_FALSE(result.candidates.empty());
+    const std::string svg = result.candidates.front().svgText;
+    std::stop_source stop;
+    stop.request_stop();
+    const std::stop_token stopped = stop.get_token();
+
+    // The job is stored and the documents are valid, so the stop is what ends each of them.
+    expectCancelled(backend->applyEdits(result.jobId, svg, {}, stopped), "applyEdits");
+    expectCancelled(backend->preflightSVG(svg, stopped), "preflightSVG");
+    expectCancelled(backend->runLocalRetype(std::nullopt, image, svg, stopped), "runLocalRetype");
+    expectCancelled(backend->outlineAllText(result.jobId, svg, stopped), "outlineAllText");
+    expectCancelled(backend->retraceRegion(result.jobId, std::nullopt, svg, {0.1, 0.1, 0.5, 0.5},
+                                           TraceMode::facetor, false, stopped),
+                    "retraceRegion");
+    expectCancelled(backend->buildTimelapseGIF(result.jobId, stopped), "buildTimelapseGIF");
+    expectCancelled(backend->exportPNG(kRedSVG, 32, 16, stopped), "exportPNG");
+    expectCancelled(backend->exportSeparationsZIP(kRedSVG, false, stopped), "exportSeparationsZIP");
+
+    // The same backend still serves operations that nobody stopped.
+    EXPECT_TRUE(resultOf(backend->applyEdits(result.jobId, svg, {}, {})).metrics.has_value());
+    const RGBAImage png = ImageCodec::loadStraightRGBA(resultOf(backend->exportPNG(kRedSVG, 32, 16, {})), "export");
+    EXPECT_EQ(png.width, 32);
+    EXPECT_EQ(png.height, 16);
+}
+
 }  // namespace
 }  // namespace qv::app::testing
